Both search tests that need cells build their candidate list by hand. Each keeps a vector of owning handles and a parallel vector of raw pointers, and repeats the same create, write and register steps in a loop. The two vectors must stay in step for the searches to read the right live cells, and this bookkeeping hides the rows, columns and texts that each test is about. Build the candidate list in one place, so that each test states only its cells and how they are read. Keep the cell contents, list order and existing expectations unchanged.

ToggleScanAndBandInListOrder and FrozenAccessAgreesWithLocked start the same way. Each declares `owned`, a vector of `CellRef`, and `cells`, a vector of `Cell*`. For every cell, each test makes a record, writes a value through `owned.back()` and pushes the raw pointer from `owned.back().get()` into `cells`. The searches take `search::Candidates`, which is a span of raw pointers plus an access mode and owns nothing, so the handles must be kept somewhere for as long as a view is in use.

Nothing is wrong with the results today. The weakness is that the rule "one handle and one pointer per cell, in the same order" is spelled out twice and enforced nowhere. If someone adds a third test and forgets the handle vector, the raw pointers dangle. If they forget the `cells.push_back`, the list silently becomes shorter than intended. In the comparison test that second mistake could go unnoticed, because a locked and a frozen search over the same short list would still agree with each other.

I want one small class, `CellList`, in the anonymous namespace of the test. Its `add` takes a `Coordinate` and a `CellValue` and performs the three steps together. Its `candidates` takes a `search::Access` and returns a view of the pointers. Both vectors become private members, so a test cannot update one without the other, and the position of a cell in the list is simply the order of the `add` calls.

A free function that returns a pair of vectors would also remove the repetition, but each test would then still hold two objects and have to know why both matter. A gtest fixture is another option. It would turn both tests into `TEST_F` and would hide where the list comes from, which is more machinery than one local variable needs. I also considered dropping the pointer vector and building it from the handles on each request. That needs storage that outlives the returned view, because `Candidates` only holds a span, so keeping both vectors as members is simpler.

In the toggle test, the loop over a temporary vector of row and text pairs exists mainly to avoid repeating the creation steps. Once `add` exists, three direct calls are shorter and easier to read: row 5 with "start", row 2 with "end" and row 7 with "x", all in column 1. The comment about the closing row lying above the opening one stays directly over them. Today the loop gives index 0 to "start", index 1 to "end" and index 2 to "x". The three calls give the same indices, so the comment on the hits, which names those positions, remains true.

In the comparison test the loop stays, because it generates 20000 cells, but its body shrinks to a coordinate and one `add`. Take `i` equal to 7. The present lines create a cell at row 1, column 8, and since 7 is not divisible by 3 but is divisible by 7, it holds the text " item ". For `i` equal to 300 they create row 4, column 1, with the integer 300. The new lines use the same arithmetic and the same conditional expression, so both cells come out identical and sit at indices 7 and 300 as before.

The `both` lambda has to change with the setup, because it builds its two views from `cells`. It will ask the list for a locked view and a frozen view instead. Both views still cover the same records, which is the point of the comparison. The lambda parameter is called `search`, like the namespace, but a name followed by `::` is looked up only among namespaces, types and templates whose specializations are types. `search::Access::Locked` therefore still resolves inside the lambda, just as it does now.

The lifetime of a view deserves a comment. A further `add` may reallocate the pointer vector and leave an earlier span pointing at freed storage. The present code has the same hazard, and both tests already finish the list before they take a view, so nothing breaks. Since the class now hides the vector, I state the rule next to it. `candidates` can be a const member, because a const vector of `Cell*` converts to the span of `Cell* const` that the `Candidates` constructor expects.

`add` takes the value by value and moves it into `write_value`, which also takes its argument by value, so a heap-allocated text would not be copied a second time. That introduces a `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes `owned` and `cells` as if each test had them, which stops being true, so it needs to point to `CellList` instead.

No new test case is needed, since this only restructures how the existing ones are set up. What must keep holding is what the tests already pin down: the toggle hits at their list positions, and equal answers from locked and frozen access. I leave the individual searches passed to `both` alone, because each of those lines states a distinct query and folding them further would make them harder to read.

@@ -1,17 +1,38 @@
 /*
  * Tests the search layer. Whitespace trimming must remove only Unicode White_Space. The toggle and
  * band searches must work in list order rather than row order. Every search must give the same
- * result when it reads cells locked and when it reads them frozen. Cells are owned by CellRef
- * handles in `owned`, and raw pointers to them in `cells` form the candidate list.
+ * result when it reads cells locked and when it reads them frozen. CellList builds the candidate
+ * lists and keeps their cells alive.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/search.hpp"
 
 namespace tabulon {
 namespace {
+
+// A candidate list under construction. A cell's list position is the order in which it was added,
+// whatever its coordinate.
+class CellList {
+ public:
+  void add(Coordinate at, CellValue value) {
+    owned_.push_back(CellRef::make(at));
+    owned_.back()->write_value(std::move(value));
+    cells_.push_back(owned_.back().get());
+  }
+
+  // The view points into this list: take it after the last add, and keep the list while using it.
+  search::Candidates candidates(search::Access access) const {
+    return search::Candidates(cells_, access);
+  }
+
+ private:
+  std::vector<CellRef> owned_;  // keeps the records behind `cells_` alive
+  std::vector<Cell*> cells_;
+};
 
 TEST(Search, TrimsUnicodeWhiteSpaceOnly) {
   // U+200B is kept because it is not White_Space. A multi-byte letter at the end shows that
@@ -29,15 +50,12 @@
 }
 
 TEST(Search, ToggleScanAndBandInListOrder) {
-  std::vector<CellRef> owned;
-  std::vector<Cell*> cells;
+  CellList list;
   // List order may put the closing row above the opening one: the band is then empty.
-  for (auto [row, text] : std::vector<std::pair<std::uint32_t, const char*>>{{5, "start"}, {2, "end"}, {7, "x"}}) {
-    owned.push_back(CellRef::make(Coordinate{row, 1}));
-    owned.back()->write_value(CellValue::text(text));
-    cells.push_back(owned.back().get());
-  }
-  const search::Candidates candidates(cells, search::Access::Locked);
+  list.add({5, 1}, CellValue::text("start"));
+  list.add({2, 1}, CellValue::text("end"));
+  list.add({7, 1}, CellValue::text("x"));
+  const search::Candidates candidates = list.candidates(search::Access::Locked);
   auto marks = search::find_cells_multi_regex("start", "end", candidates);
   ASSERT_TRUE(marks.ok());
   // Hits are list positions. Index 0 holds "start" and index 1 holds "end", while the "x" cell at
@@ -50,21 +68,19 @@
 
 // Frozen records are read without their locks; every search must give the same answer.
 TEST(Search, FrozenAccessAgreesWithLocked) {
-  std::vector<CellRef> owned;
-  std::vector<Cell*> cells;
+  CellList list;
   for (std::uint32_t i = 0; i < 20000; ++i) {  // past the serial thresholds
     // A hundred columns per row gives rows 1 to 200 and columns 1 to 100.
-    owned.push_back(CellRef::make(Coordinate{i / 100 + 1, static_cast<std::uint16_t>(i % 100 + 1)}));
+    const Coordinate at{i / 100 + 1, static_cast<std::uint16_t>(i % 100 + 1)};
     // Every third cell holds an integer. Among the rest, every seventh holds " item " with spaces
     // around it, and the others hold "other".
-    owned.back()->write_value(i % 3 == 0 ? CellValue::integer(static_cast<std::int32_t>(i))
-                                         : CellValue::text(i % 7 == 0 ? " item " : "other"));
-    cells.push_back(owned.back().get());
+    list.add(at, i % 3 == 0 ? CellValue::integer(static_cast<std::int32_t>(i))
+                            : CellValue::text(i % 7 == 0 ? " item " : "other"));
   }
   // Runs one search on a locked and a frozen view of the same cells and expects equal results.
   const auto both = [&](auto search) {
-    EXPECT_EQ(search(search::Candidates(cells, search::Access::Locked)),
-              search(search::Candidates(cells, search::Access::Frozen)));
+    EXPECT_EQ(search(list.candidates(search::Access::Locked)),
+              search(list.candidates(search::Access::Frozen)));
   };
   using C = search::Candidates;
   both([](C c) { return search::find_cells_by_str("item", c); });
